A call-table run always takes every group of positions in the `--loci_group_table` file. To redo one group, or to leave out a group whose positions the calls do not cover, the user has to keep a second, trimmed copy of that table, and the groups are then numbered differently. Please add `--only-loci-groups LIST`, a comma-separated list of group ids, so that a run takes just those groups, in table order and with their numbers from the whole table. An id the table lacks should stop the run. The console and the report page should say which groups were asked for.

The set of groups a run works on is fixed by the loci-groups table alone. In `run`, `group_count` is `groups.groups.size()`, the loop that fills `data` calls `group_data` for each index from 0 up to that size, and the main loop walks the same range. No option narrows it, so the only way to analyse one group out of many is to edit the input table or keep a reduced copy of it.

That is more than an inconvenience, because the data of all groups is built before the analysis begins. `group_data` is documented to throw `FatalError` for a position that no specimen has a row at, or that no specimen has a counted call at. One such group anywhere in the table therefore stops the run before any group is analysed, even if the user only cares about the others. A selection has to take effect before that loop, not merely skip iterations of the main loop.

The most obvious approach is to erase the unwanted entries from `groups.groups` right after reading. It would leave both loops alone, but it renumbers the groups. The replicate number handed to `analysis_record` is `static_cast<int>(g) + 1`, so the third group of the table would become replicate 1 when it is analysed alone. Rows from a partial run could then not be matched with rows from a full run, and the number would no longer point into the file the user has.

So I keep `groups` whole and compute the indexes to visit. `chosen_groups` returns them in table order: every index when nothing is asked for, otherwise those whose id is in the list. Both loops then iterate over `chosen`, and `g` keeps its meaning as the index in the full table. I size `data` to the full table and assign `data[g]` only for chosen groups, which lets the body of the main loop go on indexing with `data[g]`. The entries of the other groups are default-constructed `SampleData` objects that nothing reads, which costs very little.

Take a table with the groups `dhfr`, `dhps` and `k13`, in that order. Today `group_count` is 3, `group_data` runs for indexes 0, 1 and 2, and the replicates are numbered 1, 2 and 3. With `--only-loci-groups k13,dhfr`, `chosen` holds 0 and 2, `group_count` is 2, `group_data` is not called for `dhps`, and the two replicates are numbered 1 and 3. The order on the command line plays no part, so the output still follows the table.

The gap between 1 and 3 is deliberate, and I say so in the comment where the number is formed, since a later reader might otherwise take it for a mistake. A comparison of specimen groups is different: `report_compared_groups` receives no group number, so I promise the numbering in the usage text only for a run without `--groups`. The selection itself applies to both kinds of run, because both go through the same two loops.

`group_count` has to follow the selection, because it also feeds `replicates_required` in the report record and the total given to `progress.expect`. If it stayed at 3 in the example, the progress line would finish at 2 of 3 and the page would probably present a complete run as an incomplete one.

The value of the option is parsed in `set_only_loci_groups`, so a malformed list is reported as a command-line error, before any file is opened. It splits at commas and refuses an empty id, which covers an empty value, a doubled comma and a trailing comma. For `dhfr,` the loop takes `dhfr`, sets `start` to 5, which equals `text.size()`, goes round once more and finds the empty id. For plain `dhfr` it sets `start` to 5 while the size is 4, and ends.

I also refuse an id given twice. Analysing the group once would be harmless, but a repeated id is more likely a typing slip for another group, and a run that silently covers one group fewer than intended is worse than a one-line message. An id that itself contains a comma cannot be named this way. I accept that limit, since a comma-joined list is also what `GroupsAsked` describes for the order of compared groups.

Whether an id exists can only be known once the table is read, so that check sits in `chosen_groups` and throws `FatalError`, like the other faults of the input tables. With the example table, `--only-loci-groups dhfr,k31` stops with a message that quotes `k31`, names the table and lists `dhfr, dhps and k13`, so the right spelling is at hand. I do not want a warning and a partial run here, because the missing group might only be noticed much later. The call comes before the data is built and before `begin_analysis`, and according to `Output` nothing on disk has been changed until then.

The user should be able to see from the results that groups were left out. On the console I print one line, for the example "Taking 2 of the 3 groups of positions in" followed by the file name and "dhfr and k13". On the report page I append an `only-loci-groups` setting holding the ids as given. Both appear only when the option is used, so the console text and the settings of an ordinary run stay as they are.

One effect concerns comparisons with `--bootstrap-p`. `run` receives a single `RandomSource`, and it is probably drawn from group after group, so leaving out an earlier group changes the draws of a later one under the same seed. The bootstrap p-value of a selected group can therefore differ a little from that of the full run. Giving each group its own generator would cure that, but it would also change the results of existing full runs with a fixed seed, so I leave it alone.

Two comments would otherwise become wrong. The one at the top of the file says one `SampleData` is built per group of positions, and the one above `run` says every group is analysed. Both now speak of the groups asked for. The comment on the report's required replicates also says that it counts the groups taken.

A test should run a table of three groups with two of them named in reverse order, and check that the pipeline tables hold just those two in table order and that the `--table` rows carry replicates 1 and 3. It should check that a group with an uncovered position stops a full run but not a run that leaves it out. It should also pin exit status 2 for `a,,b`, for `a,` and for `a,a`, and exit status 1 with the offending id in the message for an unknown group. A run without the option should give the same output as before.

@@ -2,7 +2,7 @@
  * Runs the amino-acid call-table mode. call_table_main parses and cross-checks the options and
  * claims every output file before any input is read; it then installs the signal handling and
  * picks the seed. run reads the call, loci-group, clone-number and specimen-group tables and
- * builds one SampleData per group of positions. It then analyses, or compares, each group in table
+ * builds one SampleData per group of positions asked for, and analyses or compares each in table
  * order. While signal stops are held off, each finished group goes to the pipeline tables, the
  * results table and the report record, so a stopped run keeps whole groups only. The output files
  * in Outputs are shared by open_outputs, write_pipeline_tables, the start-of-analysis step and the
@@ -50,6 +50,12 @@
     "  --loci_group_table FILE\n"
     "                   the groups of positions analysed together: group_id,\n"
     "                   gene_id, aa_position\n"
+    "  --only-loci-groups LIST\n"
+    "                   take only these groups of the loci-groups table: their\n"
+    "                   group_ids joined by commas (default: every group). They\n"
+    "                   are taken in the order of that table; without --groups,\n"
+    "                   the replicate column of --table gives each its number\n"
+    "                   among all the groups there\n"
     "  --coi FILE       each specimen's number of clones (specimen_id, coi): the\n"
     "                   clone numbers are then known\n"
     "  --min-reads N    a call counts when it has at least N reads (default 1)\n"
@@ -110,8 +116,32 @@
   bool no_intervals = false;
   bool quiet = false;
   std::optional<bool> progress;
+  // The ids --only-loci-groups names, each once; empty when every group of positions is taken.
+  std::vector<std::string> only_loci_groups;
   bool help = false;
 };
+
+// Splits the value at its commas. An empty id or one named twice is refused here; whether the
+// loci-groups table has the ids is checked by chosen_groups, once the table is read.
+std::optional<std::string> set_only_loci_groups(Options& options, std::string_view text) {
+  std::vector<std::string> ids;
+  // A trailing comma leaves start at text.size(), so the empty id after it is still seen.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string id(text.substr(start, end - start));
+    if (id.empty()) {
+      return "--only-loci-groups takes group ids joined by commas, none of them empty, not \"" + std::string(text) +
+             "\"";
+    }
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+      return "--only-loci-groups names the group \"" + id + "\" twice";
+    }
+    ids.push_back(id);
+    start = end + 1;
+  }
+  options.only_loci_groups = std::move(ids);
+  return std::nullopt;
+}
 
 // Only an exact match with clone_model_name of one of the four models is accepted; anything else
 // gives the message listing them.
@@ -145,6 +175,7 @@
   static const std::vector<OptionSpec<Options>> list = {
       {{"--aa_calls"}, "a file name", text_into(&Options::aa_calls)},
       {{"--loci_group_table"}, "a file name", text_into(&Options::loci_groups)},
+      {{"--only-loci-groups"}, "a list of groups", set_only_loci_groups},
       {{"--coi"}, "a file name", text_into(&Options::coi)},
       {{"--groups"}, "a file name", text_into(&Options::groups)},
       {{"--compare"}, "a column name", text_into(&Options::compare)},
@@ -322,6 +353,10 @@
                      {"min-read-share", fmt("%g", o.thresholds.min_read_share)},
                      {"drop-incomplete", o.drop_incomplete ? "yes" : "no"},
                      {"intervals", s.intervals ? "yes" : "no"}};
+  // Shown only when given: the page then says which groups of positions were asked for.
+  if (!o.only_loci_groups.empty()) {
+    record.settings.emplace_back("only-loci-groups", listed(o.only_loci_groups));
+  }
   return record;
 }
 
@@ -365,7 +400,31 @@
   }
 }
 
-// Reads the tables, analyses every group (or compares the groups of
+// The groups of positions to take, as indexes into groups.groups in table
+// order: those --only-loci-groups names, or every one without it. Throws
+// FatalError for an id the table does not have.
+std::vector<std::size_t> chosen_groups(const Options& o, const LociGroups& groups) {
+  const std::vector<std::string>& asked = o.only_loci_groups;
+  for (const std::string& id : asked) {
+    const bool found = std::any_of(groups.groups.begin(), groups.groups.end(),
+                                   [&id](const LociGroup& group) { return group.id == id; });
+    if (found) continue;
+    // The ids the table does have are listed, so a misspelt one is easy to mend.
+    std::vector<std::string> known;
+    for (const LociGroup& group : groups.groups) known.push_back(group.id);
+    throw FatalError("--only-loci-groups names the group \"" + id + "\", but " + *o.loci_groups + " has only " +
+                     listed(known) + "\n");
+  }
+  std::vector<std::size_t> chosen;
+  for (std::size_t g = 0; g < groups.groups.size(); ++g) {
+    if (asked.empty() || std::find(asked.begin(), asked.end(), groups.groups[g].id) != asked.end()) {
+      chosen.push_back(g);
+    }
+  }
+  return chosen;
+}
+
+// Reads the tables, analyses each group asked for (or compares the groups of
 // specimens in each) and writes each group's results as it finishes.
 // Throws FatalError.
 void run(const Options& o, Outputs& outputs, Output& out, RandomSource& rng, Progress& progress) {
@@ -386,17 +445,25 @@
   }
   std::optional<CloneNumbers> clone_numbers;
   if (o.coi) clone_numbers = read_clone_numbers_file(*o.coi);
-  const int group_count = static_cast<int>(groups.groups.size());
-  // The report's required replicates are the groups of positions, so the page can show how many
-  // finished.
+  const std::vector<std::size_t> chosen = chosen_groups(o, groups);
+  const int group_count = static_cast<int>(chosen.size());
+  if (!o.only_loci_groups.empty()) {
+    std::vector<std::string> ids;
+    for (const std::size_t g : chosen) ids.push_back(groups.groups[g].id);
+    out.console(fmt("Taking %d of the %d groups of positions in ", group_count,
+                    static_cast<int>(groups.groups.size())) +
+                *o.loci_groups + ": " + listed(ids) + "\n");
+  }
+  // The report's required replicates are the groups of positions taken, so the page can show how
+  // many finished.
   if (outputs.report) outputs.report->record.replicates_required = group_count;
   const multilocus::Settings settings = settings_of(o);
   const SampleRules rules{o.drop_incomplete, o.coi.has_value(), settings.max_clones};
-  std::vector<SampleData> data;
-  // Every group's data is built before the analysis begins; data[g] lines up with
-  // groups.groups[g].
-  for (std::size_t g = 0; g < groups.groups.size(); ++g) {
-    data.push_back(group_data(calls, groups, g, o.thresholds, rules, clone_numbers ? &*clone_numbers : nullptr));
+  // The data of every chosen group is built before the analysis begins. data[g] lines up with
+  // groups.groups[g]; the entry of a group left out stays empty and is never read.
+  std::vector<SampleData> data(groups.groups.size());
+  for (const std::size_t g : chosen) {
+    data[g] = group_data(calls, groups, g, o.thresholds, rules, clone_numbers ? &*clone_numbers : nullptr);
   }
   out.console(o.coi ? "clone numbers: known, from " + *o.coi + "\n"
                     : std::string("clone numbers: unknown, fitted as ") + clone_model_name(settings.clone_model) +
@@ -421,7 +488,7 @@
   if (table) table->write_header();
   write_pipeline_tables(outputs.files, nullptr);
   progress.expect(group_count, "groups of positions");
-  for (std::size_t g = 0; g < groups.groups.size(); ++g) {
+  for (const std::size_t g : chosen) {
     const std::string& id = groups.groups[g].id;
     describe_group(id, data[g], out);
     // A group whose specimens were all dropped stops the whole run; groups finished before it stay
@@ -463,7 +530,8 @@
     // tables and the progress count all include this group.
     const auto writing = hold_off_stops();
     report_analysis(out, result.analysis, settings, data[g].loci);
-    // The replicate numbers the groups in the loci-groups table's order.
+    // The replicate is the group's number in the whole loci-groups table, so groups left out by
+    // --only-loci-groups leave gaps and the rows still match those of a full run.
     ReplicateRecord record = analysis_record(static_cast<int>(g) + 1, result.analysis, data[g].loci);
     record.group = id;
     // The record also carries the group id and how many of its records were dropped.
